The registry benchmarks time opens and reads only. Storing a value is not measured, nor is a read that follows a store, although the opening comment stresses that each call asks the database whether anything changed. The fixture also makes 200 sub-keys under each key, yet no benchmark walks them.

Add measurements of storing a small value, of storing it and reading it back through another handle, and of enumerating the user key's sub-keys. Setup must fail visibly when a sub-key cannot be made, and the value-reading benchmarks should report the setup's own error. Correct the comment on where the sub-keys stand.

The opening comment says that every call sees the other processes' commits at once, so each call still asks the database whether anything changed. The operations it lists are opening, reading through a handle, and RegGetValueW. In all of these the fixture has finished writing before the timed loop begins, so the answer during the loop is probably always no. The cost of a store, and the cost of a read when the answer is yes, stay unknown.

The second gap is in the fixture. The constructor creates 200 keys named "Side 0" to "Side 199" under each benchmark key, so the data for an enumeration already exists. The comment above the class says that the keys with values lie below a few hundred keys that stand beside them. The code does something else: it passes `key` as the parent to RegCreateKeyExW, so these are sub-keys. I want the comment to say that, because an enumeration benchmark depends on it.

For the store I write the DWORD "Small" with RegSetValueExW. The fixture stores 42, and the loop stores a counter that starts at 1 and grows by one per iteration. Each store therefore differs from the value already there: 1 replaces 42, then 2 replaces 1. Writing the same number repeatedly would be simpler, but an implementation may skip an unchanged value, and then the benchmark would time a comparison instead of a commit.

For the read after a store I considered PauseTiming around the write, so that only the read is timed. Pausing and resuming has an overhead of its own, which matters for calls reported in microseconds. Instead I run the same loop twice, once with the store alone and once with the store and the read. The difference between the two figures approximates the read that has to notice a change, and sharing the loop keeps the store identical in both.

The read goes through a second handle, opened separately with KEY_READ, while the writer has only KEY_SET_VALUE. This is closer to another user of the key than reading through the writing handle. It is still the same process, so it does not measure a commit from a different process. Doing that would need a child process and synchronisation inside the loop, which is too much for this file, and the comment should claim no more than another handle.

The pair also checks its result. If the loop has just stored 7, the reader must return 7; a value of 6 means that the read did not see the store, and the benchmark reports an error instead of a time. Without this check a stale cache in the registry code would look like a fast read.

For the enumeration, one iteration walks all the sub-keys by index with RegEnumKeyExW. The usual loop runs until the call reports that no items are left. I know the exact count, so I use indices 0 to 199 and expect success for each. This keeps the amount of work per iteration fixed, and a missing key becomes an error instead of a shorter, faster walk. The name length is set to the buffer's 64 characters before each call, because the call overwrites it with the length of the name returned. SetItemsProcessed gives a rate per key beside the time of a walk.

That fixed count makes the fixture's silence a problem. Today a failed RegCreateKeyExW for a side key is ignored and the loop goes on. If "Side 57" could not be made, the key would have 199 sub-keys, and the walk would fail at index 199, far from the cause. The constructor should record an error at the failing key and stop making side keys. The count then belongs in one constant, used by both the constructor and the walk.

The parent handle must still be closed when a side key fails, so I set `error_` in the loop and let control reach the RegCloseKey after it. The outer loop may then still create the second base's key and store its values, but no side keys, since the loop condition tests `error_`. This is harmless because the benchmarks check the fixture's error before they measure. A failed side key now stops benchmarks that would have run before, which is right, since their keys would not be the ones described.

QueryValue needs the user's key open, and so do the new benchmarks. It currently combines `keys.Error()` and the result of RegOpenKeyExW in one condition and reports "the key does not open" for both. When the setup has failed, that message is misleading. A small helper that takes the access rights and reports the right reason serves all of these functions. With a fixture error, QueryValue then reports the fixture's own text; with a sound fixture and a failed open, it still reports "the key does not open".

The helper returns null after reporting, and the caller returns before its loop. The store benchmark opens two handles, so it must close the writer when only the reader fails to open. It opens the reader only if the writer opened, because a second attempt after a failed setup would merely report the same error again. The store-only variant opens the reader too, which costs nothing in the timed loop and keeps the two variants alike.

No separate test is needed for the figures, since timings depend on the machine. What has to hold is that each new benchmark completes without an error: a store succeeds, the second handle reads back the number just stored, and all 200 indices return a sub-key. The benchmark support has a dry run that shows whether every benchmark runs, and the new ones are registered in the same way as their neighbours, so it should probably cover them unchanged.

@@ -1,9 +1,11 @@
 // Measurements of the registry's common calls on a database of its own:
 // opening a key by a path of several components (from HKLM and from
 // HKCU, as the spooler and the caches of the plug-ins open theirs), reading
-// a small and a larger value through an open handle, and RegGetValueW with
-// a sub-key. Every call sees the other processes' commits at once, so each
-// one still asks the database whether anything changed. Run:
+// a small and a larger value through an open handle, RegGetValueW with a
+// sub-key, and a walk over a key's sub-keys. Every call sees the other
+// processes' commits at once, so each one still asks the database whether
+// anything changed. Storing a value is measured alone and with a read
+// through another handle after it, which finds that something did. Run:
 //   prnbench --benchmark_filter=Registry
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,10 @@
 constexpr char16_t kMachinePath[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Bench Printer\\PrinterDriverData";
 constexpr char16_t kUserPath[] = u"Printers\\DevModes\\Bench Printer\\DeviceCapabilities\\Entry 7";
 
-// The keys above, each with a DWORD "Small" and 4 KB of "Large", below a
-// few hundred keys that stand beside them.
+constexpr DWORD kSideKeys = 200;
+
+// The keys above, each with a DWORD "Small", 4 KB of "Large" and kSideKeys
+// sub-keys.
 class RegistryBenchKeys {
  public:
   RegistryBenchKeys() : root_("registry-bench") {
@@ -34,12 +38,14 @@
       const DWORD small = 42;
       RegSetValueExW(key, u"Small", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&small), sizeof(small));
       RegSetValueExW(key, u"Large", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
-      for (int i = 0; i < 200; ++i) {
+      for (DWORD i = 0; i < kSideKeys && !error_; ++i) {
         HKEY side = nullptr;
         std::u16string name = u"Side ";
         for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
         if (RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &side, nullptr) == ERROR_SUCCESS)
           RegCloseKey(side);
+        else
+          error_ = "the sub-keys cannot be made";
       }
       RegCloseKey(key);
     }
@@ -73,13 +79,25 @@
 void BM_RegistryOpenUserKey(benchmark::State& state) { OpenAndClose(state, HKEY_CURRENT_USER, kUserPath); }
 BENCHMARK(BM_RegistryOpenUserKey)->Unit(benchmark::kMicrosecond);
 
+// The user's key opened with `access`, or null with the reason reported as
+// the benchmark's error.
+HKEY OpenUserKey(benchmark::State& state, const RegistryBenchKeys& keys, REGSAM access) {
+  if (keys.Error()) {
+    state.SkipWithError(keys.Error());
+    return nullptr;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserPath, 0, access, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("the key does not open");
+    return nullptr;
+  }
+  return key;
+}
+
 void QueryValue(benchmark::State& state, const char16_t* name) {
   RegistryBenchKeys keys;
-  HKEY key = nullptr;
-  if (keys.Error() || RegOpenKeyExW(HKEY_CURRENT_USER, kUserPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    state.SkipWithError("the key does not open");
-    return;
-  }
+  HKEY key = OpenUserKey(state, keys, KEY_READ);
+  if (!key) return;
   std::vector<BYTE> data(8192);
   for (auto _ : state) {
     DWORD type = 0, size = static_cast<DWORD>(data.size());
@@ -97,6 +115,42 @@
 
 void BM_RegistryQueryLargeValue(benchmark::State& state) { QueryValue(state, u"Large"); }
 BENCHMARK(BM_RegistryQueryLargeValue)->Unit(benchmark::kMicrosecond);
+
+// Stores "Small", another number each time, and with `readBack` reads it
+// through a second handle, which must see the number just stored.
+void StoreValue(benchmark::State& state, bool readBack) {
+  RegistryBenchKeys keys;
+  HKEY writer = OpenUserKey(state, keys, KEY_SET_VALUE);
+  HKEY reader = writer ? OpenUserKey(state, keys, KEY_READ) : nullptr;
+  if (!reader) {
+    if (writer) RegCloseKey(writer);
+    return;
+  }
+  DWORD stored = 0;
+  for (auto _ : state) {
+    ++stored;
+    if (RegSetValueExW(writer, u"Small", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof(stored)) !=
+        ERROR_SUCCESS) {
+      state.SkipWithError("the value cannot be stored");
+      break;
+    }
+    if (!readBack) continue;
+    DWORD type = 0, value = 0, size = sizeof(value);
+    if (RegQueryValueExW(reader, u"Small", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        value != stored) {
+      state.SkipWithError("the stored value is not read back");
+      break;
+    }
+  }
+  RegCloseKey(reader);
+  RegCloseKey(writer);
+}
+
+void BM_RegistrySetSmallValue(benchmark::State& state) { StoreValue(state, false); }
+BENCHMARK(BM_RegistrySetSmallValue)->Unit(benchmark::kMicrosecond);
+
+void BM_RegistrySetAndQuerySmallValue(benchmark::State& state) { StoreValue(state, true); }
+BENCHMARK(BM_RegistrySetAndQuerySmallValue)->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryGetValueBelowKey(benchmark::State& state) {
   RegistryBenchKeys keys;
@@ -116,4 +170,27 @@
 }
 BENCHMARK(BM_RegistryGetValueBelowKey)->Unit(benchmark::kMicrosecond);
 
+// One walk over all the sub-keys of the user's key; the items are the keys.
+void BM_RegistryEnumerateSubKeys(benchmark::State& state) {
+  RegistryBenchKeys keys;
+  HKEY key = OpenUserKey(state, keys, KEY_READ);
+  if (!key) return;
+  char16_t name[64];
+  LSTATUS status = ERROR_SUCCESS;
+  for (auto _ : state) {
+    for (DWORD i = 0; i < kSideKeys && status == ERROR_SUCCESS; ++i) {
+      DWORD length = sizeof(name) / sizeof(name[0]);
+      status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      benchmark::DoNotOptimize(length);
+    }
+    if (status != ERROR_SUCCESS) {
+      state.SkipWithError("the sub-keys cannot be enumerated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSideKeys);
+  RegCloseKey(key);
+}
+BENCHMARK(BM_RegistryEnumerateSubKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
